The cancellation and later-send tests in the ledger read back just the row whose key they passed. A write that also hit the same record under another entity, its reversal or another supplier's accreditation would go unnoticed, and the ledger would then lose receipts the court still holds. Extend these tests so that cancelling a row, marking a later send and selecting one entity's row are checked against the other rows of the ledger, which must stay exactly as they were. Refused later sends must leave the whole ledger untouched. The existing checks stay.

MarcaCancelado and GravaEnvioPosterior both take a PK_TCE_PROTOCOLO value and promise to change one row. The present tests call them with pk and then read the result with l.linha(pk), so they look at the row they asked for. They prove that the right row changes, but they say nothing about what happens to the rows next to it.

That matters because TCE_PROTOCOLO holds several rows for one record. The same TABELA and CHAVE can appear for entity 7 and entity 8, once plain and once with TIPO1 "AN", or with TIPO2 telling two payment sequences apart. The ledger even treats some of these distinctions differently: LocalizaEnvio leaves the entity out of its search, while MarcaEnvio has it in its key. A mistake that widens a write is therefore easy to make in this area.

Suppose MarcaCancelado updated by TABELA and CHAVE instead of by key. In the DESPES case, row pk would still end with ENVIOU "N" and CANCELA "S", and each assertion on that row would hold. A reversal row of the same commitment with ENVIOU "S" and code AN-1 would end with ENVIOU "N" and a null RETORNO_REGINF, and no present line in that loop compares it.

With the new lines that reversal is in the table before the call. Its columns are captured as one text containing ENVIOU=S and RETORNO_REGINF=AN-1, and the same text is built again afterwards. Under the widened write, the second text would contain ENVIOU=N and RETORNO_REGINF=<null>, so the comparison fails. With the documented behaviour both texts are equal.

I put the capture into a small helper, Vizinhas, which returns the rows other than the given key as a map from primary key to the text of the whole row. Comparing whole rows is better than naming columns again, because DATA, HORA or a foreign-key column changed by accident counts as much as a mark does. The map also shows a row that was added or removed, since its set of keys would differ.

The helper builds its texts with txt, which the tests already use and which keeps null and empty apart. That distinction is useful here: a neighbour whose null TIPO1 turned into empty text has been written to, even though the searches read both forms alike. Comparing raw QVariant values would be shorter, but NUMERIC columns arrive as a Decimal type, and I would rather not depend on how QVariant compares that.

In the MarcaCancelado loop I choose the neighbours with care. A second entity with the same table, key and empty sub-kinds would still be registered after the cancellation, and LocalizaEnvio ignores the entity, so it would be found. The test probably also demands that the search finds nothing once the row is cancelled, and I do not want to weaken that. A reversal with TIPO1 "AN" and a row with CHAVE "2" are close enough to catch a wide write without answering that search.

The entity case then needs a test of its own, and there I cover the other distinctions too. It sets up nine rows: the commitment for entities 7 and 8, the reversal, another key, a liquidation, two payment sequences and two accreditations that differ by supplier. Each row in turn is the one cancelled, against a newly filled table, so it has neighbours with lower keys in some cases and higher keys in others.

I considered filling the table once and cancelling the nine rows one after another. That would be cheaper, but the earlier rows would already be cancelled when the later cases run, and a second cancellation of such a row would alter little besides the time. Filling the table anew costs nine inserts for each case and keeps every neighbour in the sent state, where damage shows. The rows carry yesterday's DATA, so even a stray date stamp is seen.

The same test also states what the search finds afterwards. After E-7 is cancelled, a search for DESPES with CHAVE "1" must return E-8, and after E-8 is cancelled it must return E-7. For the seven other rows the search must come back empty. This follows from the documented search, which requires a non-blank RETORNO_REGINF and compares FK_DESFOR when TIPO2 is "CRED".

For GravaEnvioPosterior the neighbours can be closer, because no search takes part. The commitment of entity 8 and the reversal both start with CONTRATO, LICITACAO and CONVENIO set to "X", so a write to any of those columns becomes visible. Rows from the earlier cases, if they are still in the table, are simply further neighbours and must stay equal as well.

The refusals at the end of that test deserve the same treatment. For the VIEWLIQ row the present lines check that CONTRATO is still "X", but after the unknown key 424242 and after the invalid column ENVIOU they check the return value and the exception. I capture the whole ledger once the liquidation row exists and compare it after the last refusal. Passing key 0 to Vizinhas excludes nothing, since zero already stands for no row in this file.

Selection is the step before cancellation, and MarcaEnvio is where the entity counts. In a second new test, entities 7 and 8 both have a sent row for the same liquidation. Ticking cancellation for entity 8 must leave its ENVIOU at "S", because a done mark stays, and set its CANCELA to "X". The search still returns the row of entity 7, which has the lower key, so the caller has to cancel entity 8 by its own key. Once both are cancelled the search is empty, and selecting entity 8 for sending again gives ENVIOU "X" with CANCELA still "S".

I leave GravaRecibo out of the two-entity test. Whether the liquidation kind keys its receipt on the entity depends on the table of kinds, which would still have to be checked, and the test does not need that answer. Inserting the sent rows directly gives the same starting point. The new expectations rest on the documented rules of MarcaEnvio, LocalizaEnvio and the two writes, so they should hold in both database modes with the program as it is.

@@ -5,13 +5,32 @@
  * supplies the key that MarcaCancelado needs, and GravaEnvioPosterior marks later sends on a row
  * that is already there. The last test joins selection, receipt, search and cancellation on a
  * single row, where each step depends on the state left by the one before.
+ *
+ * A record can have several rows: one per entity, a reversal, payment sequences, suppliers. The
+ * writes are therefore also checked against the rows beside the one they are meant for, which must
+ * stay as they were in every column.
  */
 #include "ApoioLedger.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace {
 class CancelamentoTest : public ::testing::TestWithParam<DbMode> {};
+
+// Every ledger row except pk (0: every row), by its key, with all its columns in one text. Taken
+// before and after a write, two equal maps mean that no other row was changed, added or removed.
+std::map<qint64, QString> Vizinhas(AmbienteLedger& l, qint64 pk)
+{
+    std::map<qint64, QString> outras;
+    for (const Row& r : l.linhas(Q("PK_TCE_PROTOCOLO <> %1").arg(pk))) {
+        QStringList colunas;
+        for (const QString& nome : r.names)
+            colunas << nome + Q("=") + txt(r, nome.toLatin1().constData());
+        outras.emplace(dbvalue::toInt64(r.value(Q("PK_TCE_PROTOCOLO"))), colunas.join(u' '));
+    }
+    return outras;
+}
 } // namespace
 
 TEST_P(CancelamentoTest, LocalizaEnvioFindsTheRegisteredRowOfTheRecord)
@@ -115,7 +134,17 @@
                                     {Q("CONVENIO"), c.convenio}, {Q("RETORNO_REGINF"), Q("R1")},
                                     {Q("RETORNO_IDREMESSA"), 55}, {Q("USUARIO"), Q("ENVIADOR")},
                                     {Q("TIPO_ENVIO"), 1}, {Q("DATA"), ontem}});
+        // The reversal of the same record and another record of the same table. Neither answers the
+        // search below, which has to come back empty; a second entity would, so it has its own test.
+        l.insere({{Q("TABELA"), QString::fromLatin1(c.tabela)}, {Q("CHAVE"), Q("1")}, {Q("TIPO1"), Q("AN")},
+                  {Q("EMPRESA"), 7}, {Q("ENVIOU"), Q("S")}, {Q("CONTRATO"), Q("S")},
+                  {Q("RETORNO_REGINF"), Q("AN-1")}, {Q("DATA"), ontem}});
+        l.insere({{Q("TABELA"), QString::fromLatin1(c.tabela)}, {Q("CHAVE"), Q("2")}, {Q("EMPRESA"), 7},
+                  {Q("ENVIOU"), Q("S")}, {Q("CONTRATO"), Q("S")}, {Q("RETORNO_REGINF"), Q("R2")},
+                  {Q("DATA"), ontem}});
+        const auto outras = Vizinhas(l, pk);
         EXPECT_TRUE(l.protocolo.MarcaCancelado(pk));
+        EXPECT_EQ(Vizinhas(l, pk), outras);
         const Row r = l.linha(pk);
         EXPECT_EQ(txt(r, "ENVIOU"), Q("N"));
         EXPECT_EQ(txt(r, "CANCELA"), Q("S"));
@@ -137,6 +166,67 @@
     EXPECT_TRUE(l.linhas().empty());
 }
 
+TEST_P(CancelamentoTest, MarcaCanceladoLeavesTheOtherRowsOfTheRecordAsTheyWere)
+{
+    AmbienteLedger l(GetParam());
+    const QDate ontem = QDate::currentDate().addDays(-1);
+    // Each row differs from another one in a single part: entity, sub-kind, key, table, sequence
+    // or supplier. The last column is the code that the search for the row's values gives once the
+    // row is cancelled: the other entity's for the two commitments, as the search has no entity.
+    const struct {
+        const char* caso;
+        const char* tabela;
+        const char* chave;
+        const char* tipo1;
+        const char* tipo2;
+        QVariant empresa, desfor;
+        const char* codigo;
+        const char* seguinte; // nullptr: none
+    } registros[] = {
+        {"commitment of entity 7", "DESPES", "1", "", "", 7, QVariant(), "E-7", "E-8"},
+        {"commitment of entity 8", "DESPES", "1", "", "", 8, QVariant(), "E-8", "E-7"},
+        {"reversal", "DESPES", "1", "AN", "", 7, QVariant(), "AN-7", nullptr},
+        {"commitment with another key", "DESPES", "2", "", "", 7, QVariant(), "E-2", nullptr},
+        {"liquidation", "VIEWLIQ", "1", "", "", 7, QVariant(), "L-7", nullptr},
+        {"first parcela", "SUBORD", "1", "", "1", 7, QVariant(), "P-1", nullptr},
+        {"second parcela", "SUBORD", "1", "", "2", 7, QVariant(), "P-2", nullptr},
+        {"accreditation of supplier 11", "CADLIC", "1", "DILIC", "CRED", 7, 11, "C-11", nullptr},
+        {"accreditation of supplier 12", "CADLIC", "1", "DILIC", "CRED", 7, 12, "C-12", nullptr},
+    };
+    for (const auto& alvo : registros) {
+        SCOPED_TRACE(alvo.caso);
+        // Filled anew for each case, so that every neighbour is a sent row with something to lose.
+        l.cnx().execute(Q("DELETE FROM TCE_PROTOCOLO"));
+        qint64 pk = 0;
+        for (const auto& reg : registros) {
+            const qint64 novo = l.insere({{Q("TABELA"), QString::fromLatin1(reg.tabela)},
+                                          {Q("CHAVE"), QString::fromLatin1(reg.chave)},
+                                          {Q("TIPO1"), QString::fromLatin1(reg.tipo1)},
+                                          {Q("TIPO2"), QString::fromLatin1(reg.tipo2)},
+                                          {Q("EMPRESA"), reg.empresa}, {Q("FK_DESFOR"), reg.desfor},
+                                          {Q("ENVIOU"), Q("S")}, {Q("CANCELA"), Q("X")}, {Q("CONTRATO"), Q("S")},
+                                          {Q("RETORNO_REGINF"), QString::fromLatin1(reg.codigo)},
+                                          {Q("DATA"), ontem}});
+            if (&reg == &alvo)
+                pk = novo;
+        }
+        const auto outras = Vizinhas(l, pk);
+        EXPECT_TRUE(l.protocolo.MarcaCancelado(pk));
+        EXPECT_EQ(Vizinhas(l, pk), outras);
+        const Row r = l.linha(pk);
+        EXPECT_EQ(txt(r, "ENVIOU"), Q("N"));
+        EXPECT_EQ(txt(r, "CANCELA"), Q("S"));
+        EXPECT_EQ(txt(r, "RETORNO_REGINF"), Q("<null>"));
+
+        const auto envio = l.protocolo.LocalizaEnvio(QString::fromLatin1(alvo.tabela), QString::fromLatin1(alvo.chave),
+                                                     QString::fromLatin1(alvo.tipo1), QString::fromLatin1(alvo.tipo2),
+                                                     dbvalue::toString(alvo.desfor));
+        ASSERT_EQ(envio.has_value(), alvo.seguinte != nullptr);
+        if (envio)
+            EXPECT_EQ(envio->CodigoRegistro, QString::fromLatin1(alvo.seguinte));
+    }
+}
+
 TEST_P(CancelamentoTest, GravaEnvioPosteriorMarksOneColumnOfTheCommitmentRow)
 {
     AmbienteLedger l(GetParam());
@@ -160,7 +250,14 @@
                                     {Q("CONVENIO"), Q("N")}, {Q("RETORNO_REGINF"), Q("R1")},
                                     {Q("RETORNO_IDREMESSA"), 9}, {Q("USUARIO"), Q("ENVIADOR")},
                                     {Q("TIPO_ENVIO"), 0}, {Q("DATA"), ontem}});
+        // The same commitment in entity 8 and its reversal, with all three columns selected.
+        l.insere({{Q("TABELA"), Q("DESPES")}, {Q("CHAVE"), Q("1")}, {Q("EMPRESA"), 8}, {Q("CONTRATO"), Q("X")},
+                  {Q("LICITACAO"), Q("X")}, {Q("CONVENIO"), Q("X")}, {Q("DATA"), ontem}});
+        l.insere({{Q("TABELA"), Q("DESPES")}, {Q("CHAVE"), Q("1")}, {Q("TIPO1"), Q("AN")}, {Q("EMPRESA"), 7},
+                  {Q("CONTRATO"), Q("X")}, {Q("LICITACAO"), Q("X")}, {Q("CONVENIO"), Q("X")}, {Q("DATA"), ontem}});
+        const auto outras = Vizinhas(l, pk);
         EXPECT_TRUE(l.protocolo.GravaEnvioPosterior(pk, QString::fromLatin1(c.coluna)));
+        EXPECT_EQ(Vizinhas(l, pk), outras);
         const Row r = l.linha(pk);
         EXPECT_EQ(txt(r, "CONTRATO"), QString::fromLatin1(c.contrato));
         EXPECT_EQ(txt(r, "LICITACAO"), QString::fromLatin1(c.licitacao));
@@ -176,12 +273,59 @@
     }
     // Only commitment rows.
     const qint64 liq = l.insere({{Q("TABELA"), Q("VIEWLIQ")}, {Q("CHAVE"), Q("1")}, {Q("CONTRATO"), Q("X")}});
+    const auto todas = Vizinhas(l, 0);
     EXPECT_FALSE(l.protocolo.GravaEnvioPosterior(liq, Q("CONTRATO")));
     EXPECT_EQ(txt(l.linha(liq), "CONTRATO"), Q("X"));
     EXPECT_FALSE(l.protocolo.GravaEnvioPosterior(424242, Q("CONTRATO")));
     // The same row gave false for CONTRATO, but ENVIOU, which is no later-send column, throws, so
     // the column name is judged before the kind of row.
     EXPECT_THROW(l.protocolo.GravaEnvioPosterior(liq, Q("ENVIOU")), std::invalid_argument);
+    // None of the three refusals wrote anything, in any row.
+    EXPECT_EQ(Vizinhas(l, 0), todas);
+}
+
+TEST_P(CancelamentoTest, TwoEntitiesOfARecordAreSelectedAndCancelledApart)
+{
+    AmbienteLedger l(GetParam());
+    auto enviada = [&l](int empresa, const QString& codigo) {
+        return l.insere({{Q("TABELA"), Q("VIEWLIQ")}, {Q("CHAVE"), Q("31")}, {Q("EMPRESA"), empresa},
+                         {Q("ENVIOU"), Q("S")}, {Q("CANCELA"), Q("N")}, {Q("RETORNO_REGINF"), codigo}});
+    };
+    const qint64 sete = enviada(7, Q("L-7"));
+    const qint64 oito = enviada(8, Q("L-8"));
+
+    // The selection has the entity in its key: only the row of entity 8 is ticked, and its done
+    // send mark stays.
+    const auto seteAntes = Vizinhas(l, oito);
+    l.protocolo.MarcaEnvio(Q("VIEWLIQ"), 31, Q("N"), QString(), QString(), Q("8"), Q("S"));
+    EXPECT_EQ(txt(l.linha(oito), "ENVIOU"), Q("S"));
+    EXPECT_EQ(txt(l.linha(oito), "CANCELA"), Q("X"));
+    EXPECT_EQ(Vizinhas(l, oito), seteAntes);
+
+    // The search has no entity and does not look at the tick, so it gives entity 7 before and
+    // after entity 8 is cancelled by its own key.
+    auto envio = l.protocolo.LocalizaEnvio(Q("VIEWLIQ"), Q("31"), QString(), QString());
+    ASSERT_TRUE(envio.has_value());
+    EXPECT_EQ(envio->PK, sete);
+    EXPECT_TRUE(l.protocolo.MarcaCancelado(oito));
+    EXPECT_EQ(Vizinhas(l, oito), seteAntes);
+    envio = l.protocolo.LocalizaEnvio(Q("VIEWLIQ"), Q("31"), QString(), QString());
+    ASSERT_TRUE(envio.has_value());
+    EXPECT_EQ(envio->PK, sete);
+    EXPECT_EQ(envio->CodigoRegistro, Q("L-7"));
+
+    // With entity 7 cancelled as well, no registered row is left.
+    const auto oitoAntes = Vizinhas(l, sete);
+    EXPECT_TRUE(l.protocolo.MarcaCancelado(sete));
+    EXPECT_EQ(Vizinhas(l, sete), oitoAntes);
+    EXPECT_FALSE(l.protocolo.LocalizaEnvio(Q("VIEWLIQ"), Q("31"), QString(), QString()));
+
+    // Entity 8 is selected for sending again; entity 7 stays cancelled and unselected.
+    const auto seteCancelada = Vizinhas(l, oito);
+    l.protocolo.MarcaEnvio(Q("VIEWLIQ"), 31, Q("S"), QString(), QString(), Q("8"), Q("N"));
+    EXPECT_EQ(txt(l.linha(oito), "ENVIOU"), Q("X"));
+    EXPECT_EQ(txt(l.linha(oito), "CANCELA"), Q("S"));
+    EXPECT_EQ(Vizinhas(l, oito), seteCancelada);
 }
 
 TEST_P(CancelamentoTest, ARecordGoesThroughSelectionSendCancellationAndASecondSend)
